The GStreamer peer is meant to fill a sorvel_out the way the library does, but it treats a frame that begins with an access unit delimiter or a parameter set as having no carriage. The whole frame comes back as the main stream, with no embedded stream and no description, so timings on such frames compare different work. For these H.264 frames the peer should read the SEI units in the opening run whose first message has payload type 250 to 255, leave those units out of the main stream, and keep the other units in place. Results for frames beginning with an SEI unit or a slice must not change.

The loop in process asks GStreamer for one unit at a time and stops at the first unit that is not SEI. At that point it sets main_start to the unit's start code and breaks, and after the loop a single memcpy takes everything from main_start to the end of the frame. This is right for a frame whose carriage comes first. It is wrong for a frame whose first unit is a delimiter or an SPS, because the loop then ends before it has looked at any SEI unit behind it.

The library's contract covers this layout explicitly. A frame that opens with a delimiter or a parameter set keeps every unit that is not carriage. Within its opening run of delimiters, parameter sets and SEI units, only an SEI unit whose first message has payload type 250 to 255 is read and left out. The peer is supposed to produce the same record, so on these frames it currently does almost no work and returns a different answer. A benchmark that compares the two on such input says little.

A small frame shows the difference. Take 00 00 01 09 F0, then 00 00 00 01 06 FB 02 41 9A 80, then 00 00 00 01 65 88 84, which is 22 bytes in all. The second unit is SEI with one message of type 251 and a payload of two bytes. Under the present lines the delimiter ends the loop with main_start at 0, so main_len_ is 22 and w is still 0. The carriage is left in the main stream and the embedded stream is empty.

With the new lines the delimiter sets keep_units, main_start stays at 0 and the walk goes on from offset 5. The SEI unit ends at 15 and its first message is of type 251, so bytes 0 to 4 are copied and main_start moves to 15. The slice then ends the walk, and the last 7 bytes follow, so main_len_ is 12. The main stream is the delimiter followed directly by the slice, and the message loop gets to see the 41 9A payload and should write it behind a start code.

The decision about the layout belongs to the first unit alone. Since offset is 0 only on the first pass, I can set keep_units there and leave it fixed afterwards. A frame that begins with SEI and has an SPS later still takes the old path: keep_units is false, main_start becomes the SPS start code and the loop breaks. A frame that begins with a slice does the same on its first pass. Both therefore give the main stream they give now.

The main stream can now consist of several pieces, so one memcpy no longer suffices. One alternative is to collect the ranges to drop in a list and assemble the stream at the end. That needs another buffer, which would have to be kept between calls to stay out of the timing. Copying each kept stretch when a carriage unit closes it needs only a counter, copied, and the existing main_start, which now marks the first byte of the main stream not yet copied. The pieces never add up to more than the frame, so the rule that the capacity covers the longest frame is still enough for main_.

Where to cut needs care. The obvious choice is from nalu.sc_offset, but GStreamer may place that at the three-byte form of a start code, and as far as I know it also leaves trailing zeros out of the size of the unit before. In the example sc_offset would be 6, and the zero at position 5 would stay behind in front of the slice's own four-byte code. Cutting from offset, the end of the previous unit, takes the whole gap along with the carriage. Whether the library assigns unusual extra zero padding the same way still has to be checked.

To recognise carriage I look at the first entry of the parsed message array. An unhandled payload with a type from 250 to 255 qualifies, and anything else does not. If GStreamer cannot parse the first message, the array is empty or absent and the unit stays in the main stream, which is the safe reading. A buffering period message probably ends up there, because the peer never parses an SPS for the parser to refer to.

A unit whose first message is of type 5 and whose second is of type 251 must be neither read nor cut in this layout. The message loop is therefore entered only when keep_units is false or the unit is carriage. For frames that begin with SEI the condition always holds, and the loop already tests messages for null itself, so dropping the check on the parser's return value changes nothing there.

The other ways out of the loop also need to hold. If the last unit is carriage, GStreamer reports NO_NAL_END and its end equals size, so the final copy has length 0. If a later unit cannot be identified, the loop breaks as it does now; in the kept layout main_start still points at the uncopied rest, which therefore stays in the main stream. Two carriage units in a row make the second copy empty, since main_start and offset are then equal.

For the set of opening units I use GStreamer's own type constants: delimiter, SPS, PPS, SPS extension and subset SPS, the same five that the library's contract names for H.264. The walk already has nalu.type, so the check costs one switch per unit. The opening comment also has to change, because it says the peer walks only leading SEI units and copies what remains.

A test should compare the peer with the library on the 22-byte frame and expect 12 main bytes. It should also cover a frame with delimiter, SPS, PPS, a type 5 SEI unit, a carriage unit and a slice, where only the carriage disappears. A frame that begins with SEI and one that begins with a slice should keep their present output, and a carriage unit at the very end of a frame led by a delimiter is worth adding.

@@ -1,9 +1,11 @@
 /*
  * Wraps two existing parsers so that the benchmarks can time them on the same frames as the
  * library. The GStreamer peer walks the leading SEI units, rebuilds the embedded stream and the
- * description from their messages, and copies what remains as the main stream. The FFmpeg peer
- * sets up its filter once and then pushes the same frame through it on each call. Both keep their
- * buffers or contexts between calls, so setup stays out of the per-call cost.
+ * description from their messages, and copies what remains as the main stream. When a delimiter or
+ * a parameter set opens the frame, it walks the whole opening run of such units and SEI units, and
+ * takes out only the SEI units that are carriage. The FFmpeg peer sets up its filter once and then
+ * pushes the same frame through it on each call. Both keep their buffers or contexts between
+ * calls, so setup stays out of the per-call cost.
  */
 #include "peers.h"
 
@@ -42,6 +44,31 @@
         dst[w++] = b;
     }
     return w;
+}
+
+// The units other than SEI that can stand in front of the carriage: the access unit delimiter and
+// the parameter sets. A frame that opens with one of them keeps its other units in the main stream.
+bool is_head_unit(guint type) {
+    switch (type) {
+    case GST_H264_NAL_AU_DELIMITER:
+    case GST_H264_NAL_SPS:
+    case GST_H264_NAL_PPS:
+    case GST_H264_NAL_SPS_EXT:
+    case GST_H264_NAL_SUBSET_SPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first message decides for the whole SEI unit: payload types 250 to 255 make it carriage. A
+// unit whose first message GStreamer cannot parse has no entry here and is none.
+bool is_carriage(const GArray *messages) {
+    if (messages == nullptr || messages->len == 0) return false;
+    const auto &first = g_array_index(messages, GstH264SEIMessage, 0);
+    if (first.payloadType != GST_H264_SEI_UNHANDLED_PAYLOAD) return false;
+    const guint type = first.payload.unhandled_payload.payloadType;
+    return type >= 250 && type <= 255;
 }
 
 void store_description(const std::uint8_t *p, std::size_t size, sorvel_out *out) {
@@ -81,8 +108,11 @@
     // when this one has no description or embedded unit.
     std::memset(&out->frame_len, 0, sizeof(sorvel_out) - offsetof(sorvel_out, frame_len));
     // Starting main_start at size means that a frame made only of SEI units yields an empty main
-    // stream.
-    std::size_t offset = 0, main_start = size, w = 0;
+    // stream. It marks the first byte of the main stream that is not copied yet; copied counts the
+    // bytes that already are.
+    std::size_t offset = 0, main_start = size, copied = 0, w = 0;
+    // Set when a delimiter or a parameter set opens the frame: then only carriage is left out.
+    bool keep_units = false;
     GstH264NalUnit nalu;
     for (;;) {
         const GstH264ParserResult res =
@@ -93,13 +123,20 @@
             break;
         }
         if (nalu.type != GST_H264_NAL_SEI) {
+            const bool head = is_head_unit(nalu.type);
+            // offset is 0 for the first unit only, and that unit alone decides.
+            if (offset == 0) keep_units = head;
             // The main stream begins at the start code, not at the NAL header, so the copy keeps
             // it.
-            main_start = nalu.sc_offset;
-            break;
+            if (offset == 0 || !keep_units) main_start = nalu.sc_offset;
+            if (!keep_units || !head || res == GST_H264_PARSER_NO_NAL_END) break;
+            offset = nalu.offset + nalu.size;
+            continue;
         }
         GArray *messages = nullptr;
-        if (gst_h264_parser_parse_sei(parser_, &nalu, &messages) == GST_H264_PARSER_OK || messages != nullptr) {
+        gst_h264_parser_parse_sei(parser_, &nalu, &messages);
+        const bool cut = keep_units && is_carriage(messages);
+        if (!keep_units || cut) {
             for (guint m = 0; messages != nullptr && m < messages->len; ++m) {
                 const auto &msg = g_array_index(messages, GstH264SEIMessage, m);
                 if (msg.payloadType != GST_H264_SEI_UNHANDLED_PAYLOAD) continue;
@@ -121,12 +158,21 @@
             }
         }
         if (messages != nullptr) g_array_free(messages, TRUE);
+        const std::size_t unit_end = nalu.offset + nalu.size;
+        if (cut) {
+            // The cut begins where the unit before ended, not at sc_offset: sc_offset can leave out
+            // the first zero of a four-byte start code, which would then stay behind.
+            std::memcpy(main_.data() + copied, data + main_start, offset - main_start);
+            copied += offset - main_start;
+            main_start = unit_end;
+        }
         if (res == GST_H264_PARSER_NO_NAL_END) break;
-        offset = nalu.offset + nalu.size;
-    }
-    main_len_ = size - main_start;
+        offset = unit_end;
+    }
+    const std::size_t rest = size - main_start;
+    std::memcpy(main_.data() + copied, data + main_start, rest);
+    main_len_ = copied + rest;
     embedded_len_ = w;
-    std::memcpy(main_.data(), data + main_start, main_len_);
     // The record points into this object's vectors, so it holds only until the next call or the
     // peer's destruction.
     out->frame_buf_mix[0] = main_.data();
